The hover controller lets its waiting time be changed, but the hover tests only exercise the default one-second delay. A controller that ignored the setting, or that let a change disturb a panel already pending, would still pass. Please cover delays shorter and longer than the default: the panel should appear when the chosen delay runs out. A change made while a panel is pending should leave that panel's delay alone and apply from the next hover. The button and pointer checks should also be exercised under a long delay. Existing cases keep their one-second timing.

HoverController has a setting for how long the pointer must rest before the panel appears: SetWaitingTime stores a number of seconds, and the default is 1.0. The tests here start a hover through DisplayAt, and those that move the test clock all rely on that default. The setting is therefore a public option with no coverage in this file.

The clearest sign of this is WhatHappensDuringTheDelayDecides. It calls DisplayAt, waits 500 ms, runs the event of the case, waits one more second and then looks at the view. Its comment says that the event falls at 0.5 seconds, halfway through the delay, and that the next wait ends at 1.5 seconds. Both numbers are only right for a delay of one second, and SuppressCase has no field that could say otherwise.

Two kinds of mistake could go unnoticed as a result. The controller could arm its timer with a fixed second and never read the stored value. Or it could react to a change by touching a delay that is already running. I have no reason to think that either happens today. The setter in the header only assigns waitingTime_ and does not touch timer_, so I expect the new checks to pass with the controller as it stands.

I want the tests to choose the delay in one place. A small fixture helper, HoverFor, takes a Clock::Interval, passes its count to SetWaitingTime and then calls DisplayAt with the fixture's usual item, child and area. Interval is a double number of seconds, which is the unit the setter takes, so there is no conversion to get wrong. Literals such as 250ms and 3s convert to it implicitly.

For the basic behaviour I use a parameterised suite, HoverDelayTest, with a quarter of a second and three seconds. One value lies below the default and the other above it, so a controller that always waits one second fails in both cases, each time for a different reason. A single value would leave one direction open. The case table and the naming lambda follow the pattern that this file uses for its other suites.

The checks sit 100 ms on either side of the moment when the delay ends, and a constant named kSlack holds that distance. For the quarter second, the test looks at 0.15 and at 0.35 seconds. A controller stuck at one second would still hide the panel at 0.35, so the second check fails. For three seconds, the test looks at 2.9 and 3.1. A controller stuck at one second would already show the panel at 2.9, so the first check fails.

I do not check at the exact end of the delay. The intervals are doubles, and whether a block due at precisely the current time has already run is a question for the clock and the timer, not for the hover panel. I leave out a delay of zero for a similar reason: whether the panel then needs a clock movement at all depends on how the timer treats an interval of zero, which I would have to check first.

The second test in the suite changes the setting in the middle of a delay. It first asserts that the waiting time is 1.0, because the numbers that follow depend on it. Then it starts a hover, waits 500 ms, sets the new value and looks at 0.9 and 1.1 seconds. The panel must still be hidden at the first check and shown at the second, whichever value was set.

Those two checks tell the wrong behaviours apart. If the change restarted the timer with a quarter of a second, the panel would appear at 0.75 and the check at 0.9 would fail. If it restarted the timer with three seconds, the panel would appear at 3.5 and the check at 1.1 would fail. The test also asserts IsWaiting right after the change, so a setter that dropped the pending hover would be caught at that point.

The same test then cancels the shown panel and hovers again through DisplayAt, without setting the value a second time. Now the new delay must count, so the checks move to 100 ms before and after it. This proves that the earlier change was kept and merely deferred, and that Cancel does not put the default back. Without this half, a setter that did nothing would pass the first half.

For the suppression cases I give SuppressCase a last member, delay, with a default of 1s. The rows that exist today can stay as they are, and they still mean one second. The alternative is to combine every row with several delays through ::testing::Combine. That would multiply the number of tests, change the parameter type and rename the existing cases, for little extra information.

The test body then derives its times from the case: half the delay, the event, and one whole delay more. For the existing ButtonHeld row this gives 0.5 and 1.5 seconds, exactly as now. With a delay of three seconds the event falls at 1.5 and the look at the view at 4.5. I also add a check that the panel is still hidden just before the event. It holds for every row, because half of the delay has passed by then, and it makes sure that the event really happens during the delay.

Three rows use the long delay: nothing happens, the button is held, and the pointer moves out of the item. The last two matter most, since the button and the pointer are evidently consulted when the delay ends. With an event at 1.5 seconds, a controller that consulted them after one second would already have shown the panel. The row in which nothing happens shows that the long delay alone does not suppress the panel, and that it still reaches the opacity of 0.5 that the corresponding one-second row expects.

The comment at the top of the file says that tests call DisplayAt and then move the clock, so it should mention HoverFor as the way to choose the delay. No production code has to change, and the other fixtures keep calling DisplayAt directly. All waiting still happens on the movable clock, so a three-second delay costs no real time.

@@ -3,7 +3,8 @@
  * location and starts a delay, and when that runs out the panel appears unless something has ruled
  * it out meanwhile. The fixture replaces what the controller depends on: a movable clock, a
  * pointer position, a button state and an expression language that returns its own source text.
- * Tests call DisplayAt, move the clock with Wait and then look at the view.
+ * Tests call DisplayAt, or HoverFor to choose the length of the delay as well, move the clock with
+ * Wait and then look at the view.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
         clock->Advance(by);
         platform::MainQueue::Get().RunUntilIdle();
     }
+    // Starts a hover over the child that waits for the given delay. The controller keeps the
+    // setting, so a later DisplayAt in the same test waits as long.
+    void HoverFor(platform::Clock::Interval delay) {
+        hover->SetWaitingTime(delay.count());
+        hover->DisplayAt(item, child, area);
+    }
+    // How far before and after the end of a chosen delay the tests look at the panel.
+    static constexpr platform::Clock::Interval kSlack = 100ms;
     // isHidden reports whether the panel itself was hidden. isVisible would also depend on its
     // parents being on screen.
     bool Shown() const { return !hover->View()->isHidden(); }
@@ -171,6 +180,53 @@
     EXPECT_EQ(map->Subviews().back(), hover->View()) << "above every item view";
 }
 
+struct DelayCase {
+    char const* label;
+    platform::Clock::Interval delay;
+};
+
+class HoverDelayTest : public HoverTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(HoverDelayTest, ThePanelShowsWhenTheChosenDelayRunsOut) {
+    platform::Clock::Interval const delay = GetParam().delay;
+    HoverFor(delay);
+    EXPECT_TRUE(hover->IsWaiting());
+    Wait(delay - kSlack);
+    EXPECT_FALSE(Shown());
+    Wait(2 * kSlack);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_P(HoverDelayTest, AChangeDuringADelayCountsFromTheNextHover) {
+    platform::Clock::Interval const delay = GetParam().delay;
+    ASSERT_EQ(hover->WaitingTime(), 1.0) << "the times below assume the default";
+    hover->DisplayAt(item, child, area);
+    Wait(500ms);
+    hover->SetWaitingTime(delay.count());
+    EXPECT_TRUE(hover->IsWaiting());
+    // The checks fall at 0.9 and 1.1 seconds. A timer started again by the change would end at
+    // 0.75 or at 3.5 seconds and fail one of them.
+    Wait(400ms);
+    EXPECT_FALSE(Shown());
+    Wait(200ms);
+    EXPECT_TRUE(Shown());
+
+    // The next hover takes the new delay without being told again.
+    hover->Cancel();
+    hover->DisplayAt(item, child, area);
+    Wait(delay - kSlack);
+    EXPECT_FALSE(Shown());
+    Wait(2 * kSlack);
+    EXPECT_TRUE(Shown());
+}
+
+// One delay on either side of the default second, so a controller that always waits one second
+// fails both.
+INSTANTIATE_TEST_SUITE_P(Cases, HoverDelayTest,
+                         ::testing::Values(DelayCase{"QuarterSecond", 250ms},
+                                           DelayCase{"ThreeSeconds", 3s}),
+                         [](auto const& info) { return std::string(info.param.label); });
+
 struct SuppressCase {
     char const* label;
     // Takes the base fixture because HoverSuppressTest is declared further down and itself needs
@@ -179,6 +235,8 @@
     std::function<void(HoverTest&)> before;
     bool shows;
     double opacity;
+    // The controller's own default, unless a case is about another delay.
+    platform::Clock::Interval delay = 1s;
 };
 
 // The public members open the fixture's protected state to the functions in the case table, which
@@ -193,12 +251,14 @@
 };
 
 TEST_P(HoverSuppressTest, WhatHappensDuringTheDelayDecides) {
-    hover->DisplayAt(item, child, area);
-    // The event falls at 0.5 seconds, halfway through the delay, and the next wait ends at 1.5,
-    // well after the panel would have appeared.
-    Wait(500ms);
+    platform::Clock::Interval const delay = GetParam().delay;
+    HoverFor(delay);
+    // The event falls halfway through the delay, and the next wait ends at one and a half times
+    // the delay, well after the panel would have appeared.
+    Wait(delay / 2);
+    EXPECT_FALSE(Shown()) << "the event must come before the panel";
     GetParam().before(*this);
-    Wait(1s);
+    Wait(delay);
     EXPECT_EQ(Shown(), GetParam().shows);
     if (GetParam().shows) {
         EXPECT_EQ(hover->View()->Opacity(), GetParam().opacity);
@@ -235,7 +295,17 @@
         SuppressCase{
             "NoteDeleted",
             [](HoverTest& t) { NodeDeleter(static_cast<HoverSuppressTest&>(t).Child()).Delete(); },
-            false, 0}),
+            false, 0},
+        // In a delay of three seconds the event falls at 1.5, when a panel that waited only the
+        // default second would already be there.
+        SuppressCase{"NothingInALongDelay", [](HoverTest&) {}, true, 0.5, 3s},
+        SuppressCase{"ButtonHeldInALongDelay",
+                     [](HoverTest& t) { static_cast<HoverSuppressTest&>(t).HoldButton(); }, false,
+                     0, 3s},
+        SuppressCase{
+            "PointerLeftTheItemInALongDelay",
+            [](HoverTest& t) { static_cast<HoverSuppressTest&>(t).SetPointer(SPoint(400, 400)); },
+            false, 0, 3s}),
     [](auto const& info) { return std::string(info.param.label); });
 
 TEST_F(HoverTest, ACancelHidesAShownPanel) {
